When a burst of points fills a whole write batch while the history writer is sleeping, the batch still waits out the rest of the second, using up queue space and bringing drops closer. Such a batch should start being written promptly, while smaller amounts keep the once-a-second rhythm.

The writer sleeps only when m_queue holds fewer than kBatchLimit points. Once it is in wait_for, its predicate looks at m_stop and m_flushAsked alone, and add() just queues the point and raises the counters without signalling m_wake. A queue that grows past a full batch during the sleep therefore stays there until the second is over. The queue is bounded at 200000 points and a batch is 20000, so a fast burst can use up much of the queue while the writer does nothing.

I want the size check inside the wait predicate, and one notification from add() when the queue size reaches kBatchLimit. Signalling for every point would wake the thread again and again for nothing, and waking on any non-empty queue would give up the one-transaction-a-second grouping. Setting m_flushAsked from add() would also work, but it would blur what that flag means. notify_all does not wait for the writer, so add() still does not wait for the disk.

Comparing with == is enough because each add() pushes one point under the mutex, so growth from below always passes through exactly kBatchLimit. If the writer is busy at that moment, the notification finds nobody waiting, but wait_for evaluates its predicate before sleeping and returns at once. That also covers the leftover backlog, so the separate if around the wait is no longer needed. The summary comment about when run() wakes has to mention a full batch.

Take a writer that has just begun waiting on an empty queue, with 20000 points arriving in the first 100 ms. Today they sit for about another 900 ms; with the new predicate the 20000th point wakes the writer. With 19999 points nothing is signalled and the one-second timeout applies as before. A test could start a store, add kBatchLimit points without calling flush(), and check that stats().written gets there well within a second, with a margin for slow disks.

@@ -1,6 +1,6 @@
 /*
  * Shares a bounded point queue between callers of add() and one writer thread. add() appends under
- * the mutex. run() wakes once a second (at once on flush or stop, or while a backlog remains),
+ * the mutex. run() wakes once a second (at once on flush or stop, or when a full batch waits),
  * takes at most kBatchLimit points, hands them to the HistoryWriter and advances m_done, so that
  * flush() waiters on m_progress see their points handled. m_enqueued and m_done are running
  * sequence numbers. A failure closes the writer, flags the stats and empties the queue.
@@ -74,6 +74,10 @@
         m_queue.push_back({point, replacesNewest});
         ++m_enqueued;
         ++m_stats.queued;
+        // A full batch need not wait for the writer's next second. Points come one at a time, so
+        // a growing queue always meets this size, and the writer is woken once per batch.
+        if (m_queue.size() == kBatchLimit)
+            m_wake.notify_all();
     }
 }
 
@@ -192,11 +196,13 @@
             bool stopping;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                // A queue left over from the last pass (a flood) is written
-                // at once; else once a second.
-                if (m_queue.size() < kBatchLimit)
-                    m_wake.wait_for(lock, std::chrono::seconds(1),
-                                    [&] { return m_stop || m_flushAsked; });
+                // A full batch, left over from the last pass (a flood) or
+                // reached during the wait, is written at once; else once a
+                // second. The check comes before the first sleep, so a batch
+                // that filled up while this thread was writing is seen too.
+                m_wake.wait_for(lock, std::chrono::seconds(1), [&] {
+                    return m_stop || m_flushAsked || m_queue.size() >= kBatchLimit;
+                });
                 m_flushAsked = false;
                 // At most kBatchLimit points a transaction, so that commits
                 // keep coming while the queue is long.
